SignSha256 accepts whatever the token returns as long as the signature is 128 bytes long. If the token signs with a different key, or pads or wraps the DigestInfo in an unexpected way, the caller still gets status 0, and the bad signature probably surfaces only when someone else rejects the certificate request. Please have SignSha256 confirm that the signature verifies over the given data with the public key of the same container and key type, and return VEST_TOKEN_KEY without touching the output when it does not. What OpenKey returns must stay the same.

SignSha256 judges the token's answer by size alone. It compares signature_len with XC_RSA_BLOCK, returns VEST_TOKEN_KEY when they differ, and otherwise moves the buffer into out_signature and returns 0. Nothing at that point looks at the content of the 128 bytes. The function therefore reports success for any full-length block, whether or not it is a signature of the data.

That matters because a token can go wrong without changing the length. Any value from a 1024-bit RSA private key operation fits in 128 bytes, so a signature from the wrong key pair has the right size. The same holds if the token treats its input as a bare digest and wraps it in a second DigestInfo. The request code calls OpenKey for kSignatureKey and then SignSha256 with XC_KEY_SIGNATURE, so a bad signature probably ends up inside a certificate request and is noticed only by whoever verifies that request.

The information needed to catch this is at hand. SignSha256 already receives the container, the key type and the data, and OpenKey shows how to turn a container and key type into an OpenSSL public key through XC_ReadRSAPubKey. Verifying with that key needs no secret and no new argument, so the declared signature of SignSha256 can stay as it is.

The reading code sits in the middle of OpenKey, after the container has been selected. I move it into a helper in the anonymous namespace, ReadPublicKey, with the same steps in the same order: the library's status first, then the length against XC_PUBKEY_SIZE, then the big-endian bit count against kModulusBits, then RsaPublicKey. OpenKey calls the helper, and so does SignSha256. A second copy of the 135-byte layout parsing would be the worse choice, because the two copies could drift apart.

OpenKey promises to leave the caller's container and key alone on failure, and I want to keep that. ReadPublicKey assigns its output only after every check has passed, so OpenKey can hand it out_public_key directly. The only remaining step after that call is storing the container, which cannot fail. Either both outputs are set or neither is, as before.

For the check itself I use EVP_DigestVerifyInit with EVP_sha256 and then EVP_DigestVerify over the original data. An RSA key uses PKCS #1 v1.5 padding by default there, which is the form the token is supposed to produce. The alternative is to pass the digest that SignSha256 has already computed to EVP_PKEY_verify. That saves one hash, but it trusts the local hashing and needs an explicit digest setting. Starting from the data covers the whole path a verifier will follow, and hashing a certificate request twice costs very little.

I could also let the caller pass in the key that it got from OpenKey, which would avoid a second XC_ReadRSAPubKey. That would change the declared parameters and the caller, and it would let someone pass a key that does not belong to the container. Reading the key again with the same container and key_type ties the check to exactly what was asked to sign. The cost is one more public key read per signature, which I accept.

The order of the checks is deliberate. The length check stays first, so a short answer is refused without another call to the token. Only a full-length block leads to the key read and the verification. A status from XC_ReadRSAPubKey at that stage goes back to the caller unchanged, just as OpenKey passes it on. This is a new way for SignSha256 to fail, but the request code has just read the same key, so it should be rare in practice.

Take a token that reports success and leaves 128 zero bytes with signature_len at 128. Under the present lines the length matches, so out_signature becomes 128 zeros and the status is 0. Under the new lines the length still matches and the public key is read, but zero raised to the public exponent is zero, which is not a valid padded DigestInfo. EVP_DigestVerify does not return 1, the status is VEST_TOKEN_KEY, and out_signature keeps its old content.

With a correct signature the visible result does not change: the length is 128, the verification returns 1, and the same bytes are moved out with status 0. With signature_len at 127 the result is VEST_TOKEN_KEY both before and after. On the OpenKey side, a raw key starting with 00 00 08 00 declares 2048 bits, and ReadPublicKey refuses it with VEST_TOKEN_KEY exactly as the inline code does today.

EVP_DigestVerify can return 0 for a signature that does not match and a negative value for other failures, so I compare with 1 instead of testing for nonzero. A failed EVP_MD_CTX_new or a failed init also counts as not verified. I use VEST_TOKEN_KEY for all of these rather than a separate status, since the description of that status already covers a token signature that is not of a 1024-bit RSA key, and the declaration of SignSha256 names it as the failure result. The digest context gets an owning alias next to Bignum, so each return frees it.

The comment at the top of the file says that the token signs SHA-256 DigestInfos and that certificates are written when their key matches. It should also mention that signatures are checked, because a reader would not otherwise expect signing to read the public key. The declaration's comment, which promises 128 bytes or VEST_TOKEN_KEY, remains correct.

A test should pin down four cases. A normal signature from the software token must still come back with status 0 and verify. A token double that returns a full block of zeros, and one that signs with the other key pair, must both give VEST_TOKEN_KEY with a prefilled output vector left intact. An error from XC_ReadRSAPubKey after a full-length signature must reach the caller unchanged. Any existing test double that returns filler bytes as a signature would now fail, so that still has to be checked, though a software token that really signs should pass.

@@ -1,8 +1,9 @@
 /*
  * Connects to the configured token and reads the RSA public key of a chosen container into an
- * OpenSSL key. It also has the token sign SHA-256 DigestInfos and writes certificates whose key
- * matches a token key. Callers keep a TokenSession on the stack around OpenKey and the calls that
- * use its container handle. Its destructor disconnects only when the connect succeeded.
+ * OpenSSL key. It also has the token sign SHA-256 DigestInfos, checks each signature against the
+ * public key of the same container, and writes certificates whose key matches a token key. Callers
+ * keep a TokenSession on the stack around OpenKey and the calls that use its container handle. Its
+ * destructor disconnects only when the connect succeeded.
  */
 #include "token_keys.h"
 
@@ -28,6 +29,7 @@
                                                0x01, 0x05, 0x00, 0x04, 0x20};
 
 using Bignum = OsslPtr<BIGNUM, BN_free>;
+using DigestContext = OsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 Pkey RsaPublicKey(const uint8_t *modulus, size_t modulus_len, const uint8_t *exponent,
                   size_t exponent_len) {
@@ -58,6 +60,37 @@
   return Pkey(key);
 }
 
+// Reads the public key of `key_type` in `container`. Returns 0, the token library's status, or
+// VEST_TOKEN_KEY. The output is set only on success.
+int32_t ReadPublicKey(XcHandle container, uint32_t key_type, Pkey *out_public_key) {
+  uint8_t raw[XC_PUBKEY_SIZE] = {};
+  uint32_t raw_len = sizeof(raw);
+  if (int32_t status = XC_ReadRSAPubKey(container, raw, &raw_len, key_type)) return status;
+  // The buffer holds a 4-byte big-endian bit count, then a 3-byte public exponent, then the
+  // modulus at XC_PUBKEY_MODULUS_OFFSET.
+  if (raw_len != XC_PUBKEY_SIZE) return VEST_TOKEN_KEY;
+  // For example, the bytes 00 00 04 00 give 1024; any other count is refused.
+  uint32_t bits = uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
+  if (bits != kModulusBits) return VEST_TOKEN_KEY;
+  Pkey public_key = RsaPublicKey(raw + XC_PUBKEY_MODULUS_OFFSET, XC_RSA_BLOCK, raw + 4, 3);
+  if (!public_key) return VEST_TOKEN_KEY;
+  *out_public_key = std::move(public_key);
+  return 0;
+}
+
+// True when `signature` is the SHA-256 signature of `data` under the RSA key `public_key`. OpenSSL
+// pads RSA signatures with PKCS #1 v1.5 unless told otherwise, which is the token's format.
+bool VerifiesSha256(EVP_PKEY *public_key, const std::vector<uint8_t> &data,
+                    const std::vector<uint8_t> &signature) {
+  DigestContext context(EVP_MD_CTX_new());
+  // EVP_DigestVerify returns 0 for a wrong signature and may return negative values for other
+  // failures; only 1 means that the signature is good.
+  return context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
+                          data.size()) == 1;
+}
+
 }  // namespace
 
 TokenSession::TokenSession() {
@@ -80,21 +113,10 @@
   if (session.status() != 0) return session.status();
   XcHandle container = 0;
   if (int32_t status = XC_SetCurContainer(session.handle(), key.slot, &container)) return status;
-  uint8_t raw[XC_PUBKEY_SIZE] = {};
-  uint32_t raw_len = sizeof(raw);
-  if (int32_t status = XC_ReadRSAPubKey(container, raw, &raw_len, key.key_type)) return status;
-  // The buffer holds a 4-byte big-endian bit count, then a 3-byte public exponent, then the
-  // modulus at XC_PUBKEY_MODULUS_OFFSET.
-  if (raw_len != XC_PUBKEY_SIZE) return VEST_TOKEN_KEY;
-  // For example, the bytes 00 00 04 00 give 1024; any other count is refused.
-  uint32_t bits = uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
-  if (bits != kModulusBits) return VEST_TOKEN_KEY;
   // The outputs are set only on success, so a failure leaves the caller's container and key
   // untouched.
-  Pkey public_key = RsaPublicKey(raw + XC_PUBKEY_MODULUS_OFFSET, XC_RSA_BLOCK, raw + 4, 3);
-  if (!public_key) return VEST_TOKEN_KEY;
+  if (int32_t status = ReadPublicKey(container, key.key_type, out_public_key)) return status;
   *out_container = container;
-  *out_public_key = std::move(public_key);
   return 0;
 }
 
@@ -114,6 +136,11 @@
   // signature_len goes in as the 128-byte capacity and comes out as the written length. A shorter
   // result would not match the size MakeRequest measured, so it is refused.
   if (signature_len != XC_RSA_BLOCK) return VEST_TOKEN_KEY;
+  // The right length does not show that the token used the expected key or padding, so the
+  // signature must also verify with the public key of the same container and key type.
+  Pkey public_key;
+  if (int32_t status = ReadPublicKey(container, key_type, &public_key)) return status;
+  if (!VerifiesSha256(public_key.get(), data, signature)) return VEST_TOKEN_KEY;
   *out_signature = std::move(signature);
   return 0;
 }
